The input script tests ignore much of what a script plays. The step table does not check the look stick. Crouch, drop, crawl and interact are only ever expected to be released. The touch playback helper cuts coordinates to whole pixels and throws away both the actions of every poll and the movement of each touch. A wrong look value, two swapped button names, a lost fraction of a pixel or a wrong delta on a held finger would therefore pass. The tests should catch these faults, with the existing expectations kept as they are.

The playback helper is the weakest part of these tests. `PlayTouches` ticks a scene, polls a `ScriptedInputSource` and turns the touches into words, but its result holds less than the poll delivers. The local `actions` goes into `Poll` and is never read afterwards. `deltaPosition` is never read either. Both coordinates pass through `static_cast<int>`, which drops any fraction before the comparison takes place.

The cast is a real fault in the helper, because it makes two different positions look equal. Take a finger that goes from 10.25, 20.5 to 10.75, 18.5. The present helper prints the second frame as `0:Moved@10,18 `. A source that wrongly rounded the position down to 10, 18 would print exactly the same word, so the test could not tell the two apart.

The first test has a similar gap. Its loop compares `move`, `jump` and `sprint` at every listed time and expects the other five buttons to be released. The look stick is read only once, by the separate check at 1.5. If the look value of 3, -2 stayed in force after the step at 2.0 had begun, the rows at 2.0 and 100.0 would still pass, although a step that gives no look has to centre it.

The buttons are the third gap. The loop expects `crouch`, `drop`, `crawl` and `interact` to be false, which shows that nothing presses them by accident but not that their names press anything. If "Crouch" and "Crawl" were mapped to each other's flags, this loop would not notice.

For the look stick I give `Expected` a `look` member and fill it in for every row. The existing times already suit this: 1.05 lies just before the step that sets look, 1.1 lies on it, 1.9 is late in the same step and 2.0 is where it ends. I keep the check at 1.5, since it costs nothing and covers a time that the table does not have.

For the buttons I want a table of names and member pointers into `ActionState`. Each name is held alone in a small script, and then every flag is compared: the named one must be true and the other six false. Both sticks must also stay at zero. A swap of two names then fails twice for each of them, once for the flag that is missing and once for the flag that is wrongly set.

`ActionState` also offers `SetPressed`, and looping over `AllInputActions` with it would be shorter. I decide against it, because the parser probably uses the same function. If `SetPressed` itself confused two buttons, the expected state would be wrong in the same way as the actual one and the comparison would pass. Writing the flags out keeps the expectation independent of the code under test.

For playback I separate the two jobs of the helper. `PlayFrames` runs the script and returns, for each frame, the actions and touches exactly as `Poll` filled them in. `TouchWords` turns the touches of those frames into the familiar words. A test that cares about order and phases compares words, and a test that cares about sticks, buttons or movement reads the frames directly. The alternative of putting delta and actions into each word would change every existing expected string that is not empty and make the lines hard to read.

Dropping the cast must not disturb the strings that exist. Streaming a float into a `std::ostringstream` prints a whole value such as 310 without a decimal point, so a word like `1:Moved@310,40 ` stays the same. The default six significant digits are enough for the values used here: 10.25, 10.75 and 18.5 all print in full. `std::to_string` on a float would print six decimals instead and would break the existing expectations, so a stream is the better choice. It needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helpers rely on them.

The new touch case uses one finger at multiples of a quarter pixel, which floats represent exactly, so exact comparison is safe. The finger begins at 10.25, 20.5, moves to 10.75, 18.5, stands still for a frame and then moves to 8.5, 18.5. The expected deltas are 0.5, -2 for the first move, zero for the still frame and -2.25, 0 for the second move. The zero matters, because a source that kept the previous delta in its stored touch would otherwise go unnoticed.

I leave the delta of the first frame alone. `Touch` describes `deltaPosition` as the movement since the last frame, and for a finger that has only just come down this says little about the value. Zero is likely, but that is an inference, and a test should not fix a value that the declaration does not clearly promise. The words are compared with `ASSERT_EQ`, so a missing touch stops the test before `touches[0]` is read.

The actions get a playback case of their own. One step at 0.2 sets move, look, crouch and interact, and an empty step at 0.4 releases them again. With frames of 0.1 s the first poll must be neutral, the second and third must carry the full state, and the fourth must be neutral again. Look is documented as a delta per frame, so repeating it in both held frames is the intended behaviour. The script lists no fingers, so the touches must be empty throughout.

I compare these states with the `operator==` of `ActionState`, which covers both sticks and all seven buttons at once. A failing `EXPECT_TRUE` does not show which field differs, so each check names its frame, and the table and button tests give the finer detail. The clock does not put the step times at risk: 0.1f is slightly more than 0.1, so its sums reach 0.2 and 0.4, and the script also counts a step as reached a microsecond early.

None of this asks for new behaviour from the engine. Every new expectation follows from what `InputScript`, `Touch` and `InputSource` declare about steps, movement and polling. The held-finger test keeps its script and its expected words and only takes them through the two helpers. The result should be that a fault in look, in a button name, in a fraction of a pixel or in the movement of a held finger makes a test fail at the frame or time where it occurs.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hh
 {
 namespace
@@ -34,15 +38,22 @@
         Vec2 move;
         bool jump;
         bool sprint;
+        Vec2 look;
     };
     // Times come in pairs around the changes: 0.49 is still neutral and 0.5 already moves, 0.99
-    // has no jump and 1.0 has. The row at 100 shows that the last step holds without end.
+    // has no jump and 1.0 has, 1.05 does not look around and 1.1 does. The row at 100 shows that
+    // the last step holds without end.
     const Expected table[] = {
-        {0.0, Vec2::Zero(), false, false},    {0.49, Vec2::Zero(), false, false},
-        {0.5, Vec2(0, 1), false, false},      {0.99, Vec2(0, 1), false, false},
-        {1.0, Vec2(0, 1), true, true},        {1.05, Vec2(0, 1), true, true},
-        {1.1, Vec2(0.5f, 0.5f), false, true}, {1.9, Vec2(0.5f, 0.5f), false, true},
-        {2.0, Vec2::Zero(), false, false},    {100.0, Vec2::Zero(), false, false},
+        {0.0, Vec2::Zero(), false, false, Vec2::Zero()},
+        {0.49, Vec2::Zero(), false, false, Vec2::Zero()},
+        {0.5, Vec2(0, 1), false, false, Vec2::Zero()},
+        {0.99, Vec2(0, 1), false, false, Vec2::Zero()},
+        {1.0, Vec2(0, 1), true, true, Vec2::Zero()},
+        {1.05, Vec2(0, 1), true, true, Vec2::Zero()},
+        {1.1, Vec2(0.5f, 0.5f), false, true, Vec2(3, -2)},
+        {1.9, Vec2(0.5f, 0.5f), false, true, Vec2(3, -2)},
+        {2.0, Vec2::Zero(), false, false, Vec2::Zero()},
+        {100.0, Vec2::Zero(), false, false, Vec2::Zero()},
     };
     for (const Expected& row : table)
     {
@@ -50,9 +61,44 @@
         EXPECT_EQ(actions.move, row.move) << "at " << row.time;
         EXPECT_EQ(actions.jump, row.jump) << "at " << row.time;
         EXPECT_EQ(actions.sprint, row.sprint) << "at " << row.time;
-        EXPECT_FALSE(actions.crouch || actions.drop || actions.crawl || actions.roll || actions.interact);
+        EXPECT_EQ(actions.look, row.look) << "at " << row.time;
+        EXPECT_FALSE(actions.crouch || actions.drop || actions.crawl || actions.roll || actions.interact)
+            << "at " << row.time;
     }
     EXPECT_EQ(script->At(1.5).look, Vec2(3.0f, -2.0f));
+}
+
+// The flags are written out instead of set through `SetPressed`, so that a mix-up of two buttons
+// there cannot hide itself.
+TEST(InputScript, AHeldNamePressesItsOwnButtonAndNoOther)
+{
+    struct Button
+    {
+        const char* name;
+        bool ActionState::*held;
+    };
+    const Button buttons[] = {
+        {"Jump", &ActionState::jump},   {"Sprint", &ActionState::sprint},
+        {"Crouch", &ActionState::crouch}, {"Drop", &ActionState::drop},
+        {"Crawl", &ActionState::crawl}, {"Roll", &ActionState::roll},
+        {"Interact", &ActionState::interact},
+    };
+    for (const Button& named : buttons)
+    {
+        const std::string text =
+            std::string(R"({"steps": [{"time": 0, "hold": [")") + named.name + R"("]}]})";
+        std::string error;
+        const auto script = InputScript::Parse(text, "hold.json", error);
+        ASSERT_TRUE(script.has_value()) << error;
+
+        const ActionState actions = script->At(0.0);
+        for (const Button& other : buttons)
+        {
+            EXPECT_EQ(actions.*(other.held), &other == &named) << other.name << " while holding " << named.name;
+        }
+        EXPECT_EQ(actions.move, Vec2::Zero()) << named.name;
+        EXPECT_EQ(actions.look, Vec2::Zero()) << named.name;
+    }
 }
 
 // The two checks bracket the tolerance: a billionth of a second early counts as reached, a full
@@ -69,8 +115,15 @@
     EXPECT_FALSE(script->At(1.0 - 1e-3).roll);
 }
 
-/// Each frame's touches as "finger:phase@x,y" words.
-std::vector<std::string> PlayTouches(const char* text, int frames)
+/// What one poll handed over, untouched.
+struct PlayedFrame
+{
+    ActionState actions;
+    std::vector<Touch> touches;
+};
+
+/// Plays a script in frames of 0.1 s, with one poll per frame.
+std::vector<PlayedFrame> PlayFrames(const char* text, int frames)
 {
     std::string error;
     std::optional<InputScript> script = InputScript::Parse(text, "touch.json", error);
@@ -79,32 +132,40 @@
     EXPECT_TRUE(script.has_value()) << error;
     Scene scene;
     ScriptedInputSource source(script.value_or(InputScript()));
+    std::vector<PlayedFrame> played;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // The clock moves before the poll, so the first entry is for 0.1 s and entry n, counted
+        // from zero, for 0.1 * (n + 1).
+        scene.Tick(0.1f);
+        PlayedFrame& polled = played.emplace_back();
+        // The one source lives across all frames; telling Began from Moved or Stationary depends
+        // on what it was polled with before.
+        source.Poll(scene, polled.actions, polled.touches);
+    }
+    return played;
+}
+
+/// Each frame's touches as "finger:phase@x,y" words.
+std::vector<std::string> TouchWords(const std::vector<PlayedFrame>& played)
+{
     // Indexed by the numeric value of the touch phase, so the words must stay in the order of that
     // enum.
     const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
     std::vector<std::string> heard;
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        // The clock moves before the poll, so the first entry is for 0.1 s and entry n, counted
-        // from zero, for 0.1 * (n + 1).
-        scene.Tick(0.1f);
-        ActionState actions;
-        std::vector<Touch> touches;
-        // The one source lives across all frames; telling Began from Moved or Stationary depends
-        // on what it was polled with before.
-        source.Poll(scene, actions, touches);
+    for (const PlayedFrame& frame : played)
+    {
         // A frame without touches still adds an empty string, which keeps entries and frames in
         // step.
-        std::string line;
-        for (const Touch& touch : touches)
+        std::ostringstream line;
+        for (const Touch& touch : frame.touches)
         {
-            // Coordinates are cut to whole pixels, and each word ends in a space that the expected
-            // strings must carry too.
-            line += std::to_string(touch.fingerId) + ":" + phases[static_cast<int>(touch.phase)] + "@" +
-                    std::to_string(static_cast<int>(touch.position.x)) + "," +
-                    std::to_string(static_cast<int>(touch.position.y)) + " ";
+            // A whole coordinate prints without a decimal point and a fraction is kept. Each word
+            // ends in a space that the expected strings must carry too.
+            line << touch.fingerId << ":" << phases[static_cast<int>(touch.phase)] << "@" << touch.position.x
+                 << "," << touch.position.y << " ";
         }
-        heard.push_back(line);
+        heard.push_back(line.str());
     }
     return heard;
 }
@@ -114,7 +175,7 @@
 // from 0.5 is still in force, but its Ended is not reported again.
 TEST(InputScript, HeldFingersBeginMoveStandAndLiftFrameByFrameInTheOrderTheyCameDown)
 {
-    const auto heard = PlayTouches(R"({"steps": [
+    const auto frames = PlayFrames(R"({"steps": [
         {"time": 0.1, "touches": [{"finger": 5, "position": [10, 20]}]},
         {"time": 0.2, "touches": [{"finger": 5, "position": [10, 20]}, {"finger": 1, "position": [300, 40]}]},
         {"time": 0.3, "move": [0, 1], "touches": [{"finger": 1, "position": [310, 40]}, {"finger": 5, "position": [15, 20]}]},
@@ -138,7 +199,50 @@
         "",
         "",
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(TouchWords(frames), expected);
+}
+
+// Floats hold multiples of a quarter exactly, so positions and movements compare without tolerance.
+// At 0.2 x moves but stays within pixel 10, and at 0.3 no new step begins.
+TEST(InputScript, AHeldFingerKeepsFractionsOfAPixelAndTellsItsMovement)
+{
+    const auto frames = PlayFrames(R"({"steps": [
+        {"time": 0.1, "touches": [{"finger": 0, "position": [10.25, 20.5]}]},
+        {"time": 0.2, "touches": [{"finger": 0, "position": [10.75, 18.5]}]},
+        {"time": 0.4, "touches": [{"finger": 0, "position": [8.5, 18.5]}]}
+    ]})",
+                                   4);
+    const std::vector<std::string> expected = {
+        "0:Began@10.25,20.5 ",
+        "0:Moved@10.75,18.5 ",
+        "0:Stationary@10.75,18.5 ",
+        "0:Moved@8.5,18.5 ",
+    };
+    // Matching words also mean that each frame has the one touch read below.
+    ASSERT_EQ(TouchWords(frames), expected);
+    EXPECT_EQ(frames[1].touches[0].deltaPosition, Vec2(0.5f, -2.0f));
+    EXPECT_EQ(frames[2].touches[0].deltaPosition, Vec2::Zero());
+    EXPECT_EQ(frames[3].touches[0].deltaPosition, Vec2(-2.25f, 0.0f));
+}
+
+TEST(InputScript, APollHandsOverTheActionsOfTheStepInForce)
+{
+    const auto frames = PlayFrames(R"({"steps": [
+        {"time": 0.2, "move": [1, -0.5], "look": [4, -1.5], "hold": ["Crouch", "Interact"]},
+        {"time": 0.4}
+    ]})",
+                                   4);
+    ActionState held;
+    held.move = Vec2(1.0f, -0.5f);
+    held.look = Vec2(4.0f, -1.5f);
+    held.crouch = true;
+    held.interact = true;
+    const ActionState expected[] = {ActionState(), held, held, ActionState()};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(frames[i].actions == expected[i]) << "frame " << i;
+        EXPECT_TRUE(frames[i].touches.empty()) << "frame " << i;
+    }
 }
 
 struct BadScript
